Copying a tree goes wrong when the destination lies inside the folder being copied, for example when Templates is copied into Templates/Backup. AddPath walks into the folder it is filling and nests copies of it ever deeper until no further folder can be made, and GetCountElements builds the same nest of empty folders. The same happens when a link in the source leads to a destination folder that the walk is filling. Such a folder should be passed over as one step, without a copy of itself appearing inside it, while its siblings are still copied. Both step totals must agree.

addTree and countTree walk the source and make a matching destination folder at each level. They keep a chain of folder ids, made of device and inode, and turn back when the current source is already in that chain. This handles a link that leads back up the source tree. The chain says nothing about destinations, though, and that is the gap I want to close.

Suppose the data folder is /d/, the source is /d/Templates/ with one file a.txt, and AppPath is Templates/Backup/. addTree calls ForceFolders on /d/Templates/Backup/ first, then pushes the id of /d/Templates/ and lists the source. The listing therefore already contains Backup. a.txt is copied into Backup, and then the walk enters Backup as a source, with /d/Templates/Backup/Backup/ as its destination.

That second level repeats the first. The new folder is made before the listing, so Backup contains another Backup, and a.txt is there too because the first level has just copied it. Each source folder is a newly made directory with its own inode, so the lookup in the chain does not find it. The recursion ends only when ForceFolders fails, probably because the path has become too long for the system.

countTree has the same defect without copying any files. It makes the same nested folders, because it also calls ForceFolders before listing, and adds 1 for each level. On a fresh tree its total cannot match the steps of addTree: the copying walk finds a.txt at every level, while the counting walk finds it only at the first. A progress total built from GetCountElements would therefore be wrong as well as enormous.

The condition to detect is that the current source is the destination of a level above it. Once that is true, the destination of the current level lies below its own source, so the walk follows the folders it is making and does not come to an end by itself. I therefore keep the destination ids in the chain next to the source ids. A source that matches one of those destinations is passed over.

I considered comparing path prefixes once in AddPath and GetCountElements and refusing the whole call. That would lose the siblings of the destination, which can be copied without trouble, and it would miss a link in the source that leads to the destination under another spelling. Ids from stat follow links, and the walk already depends on them, so extending them is the smaller step. Listing the source before making the destination does not help either, because a destination left by an earlier call would still be in the listing.

Remembering only the topmost destination is not enough. Take a source /d/ copied into Backup/, where /d/a/link leads to /d/Backup/a. When the walk reaches link, its source is the destination of the level for a, not the topmost one, and the nesting would start from there. With the destination of each level in the chain, the walk stops at link.

The signatures of addTree and countTree already carry a std::vector<FolderId>, and they can stay as they are if each level stores a pair: the source at an even index and its destination at the following odd index. Both walks need the same tests in the same order, so I put them in one small class, WalkLevel. It pushes the pair in its constructor and pops it in its destructor, which also means that neither walk has to remember how many entries to remove. FolderId is a private type, so the class takes the id type as a template parameter and the member functions supply it.

The order inside the constructor matters. The source id is read first, and the test against the destinations comes before ForceFolders. In the example this keeps an empty /d/Templates/Backup/Backup/ from being made. For a link back up the source tree, the destination folder is made today before the walk turns back, and I keep that: the test against the sources stays after ForceFolders. A source that cannot be read also still gets its destination folder made, as it does now.

A folder copied onto itself needs care, because there the source and destination ids of one level are equal. The tests look only at the levels above, before the current pair is pushed, so such a call still enters the folder and visits its contents as it does today. Its sub-folders have ids of their own and are entered too. If I pushed the destination before testing the source, this case would shrink to a single step.

With the new lines, the example gives 3 from GetCountElements: 1 for /d/Templates/, 1 for a.txt and 1 for Backup. addTree calls onStep for the top folder, then for a.txt, and then at the start of the call for Backup, which returns at once because Backup is the destination of the level above. That also makes 3 steps. On disk, Backup holds a.txt and no Backup of its own.

Running the same call again should change nothing. Backup already exists, its id is read after ForceFolders succeeds, and it is passed over as before. The step for a.txt is still reported even though the copy is refused, because step() comes before copyWithoutOverwriting and the result of the copy is ignored. If an older run has left a deep nest in Backup, the walk does not descend into it; removing that nest is not part of this work.

Ordinary copies should see no difference. The titles code copies the collage and slide folders from the program's folder into the data folder, where source and destination are separate trees, so no source id equals a destination id above it. The cost is one more stat for each folder entered, which is small beside the listing and copying done there.

A test should copy a folder into a sub-folder of itself, compare GetCountElements with the number of onStep calls, and check that the sub-folder has the file but no copy of itself. A second case should put the destination two levels down and add a sibling folder, to show that the sibling still arrives. A third should use a link in the source that leads to the destination of a deeper level. The existing link-back behaviour and a folder copied onto itself are worth pinning too, since both pass through the reordered tests.

@@ -3,6 +3,8 @@
  * deleted. The list of deleted files is loaded when the folder path is built, grows as files are
  * deleted, blocks checked copies and is written back by the destructor. Copying and counting are
  * parallel recursive walks that share one rule for destinations, so their step totals can agree.
+ * They also share one rule for turning back: a source folder that is already being walked, or that
+ * the walk is filling as a destination, is one step and is not entered.
  * Deletion works through folder descriptors and records the full path of each file it tries to
  * remove. Most functions join paths by plain concatenation and rely on folders ending in "/".
  */
@@ -91,6 +93,70 @@
   return ok;
 }
 
+// One level of the walks that copy or count a source tree. It makes the destination folder and
+// keeps the ids of both folders in the chain for as long as it lives. The chain therefore holds
+// one pair for each level from the top of the walk down: a source at an even index and its
+// destination at the odd index after it.
+template <typename Id>
+class WalkLevel {
+ public:
+  WalkLevel(const std::string& source, const std::string& destination, std::vector<Id>& chain) : chain_(chain) {
+    Id sourceId{};
+    Id destinationId{};
+    const bool sourceExists = readId(source, sourceId);
+    // The source is a folder that a level above is filling. When Templates is copied into
+    // Templates/Backup, the listing of Templates holds Backup too; entering it would make
+    // Backup/Backup, then Backup/Backup/Backup and so on. This is tested before the destination is
+    // made, so that not even an empty Backup/Backup is left.
+    if (sourceExists && holds(sourceId, kDestinations)) return;
+    if (!ForceFolders(destination) || !sourceExists) return;
+    // A link back up the tree. If a/b/up links to a, the sources are a, b when "up" is reached, its
+    // id equals that of a, and the walk turns back instead of recursing without end.
+    if (holds(sourceId, kSources)) return;
+    if (!readId(destination, destinationId)) return;
+    // Pushed only after the tests: a folder copied onto itself has two equal ids in one pair, and
+    // that alone does not stop the walk.
+    chain_.push_back(sourceId);
+    chain_.push_back(destinationId);
+    entered_ = true;
+  }
+  // Deeper levels are gone by now, so the last pair is the one this level pushed.
+  ~WalkLevel() {
+    if (!entered_) return;
+    chain_.pop_back();
+    chain_.pop_back();
+  }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+  // False when the folder counts as one step and its contents are left alone.
+  bool entered() const { return entered_; }
+
+ private:
+  // The index of the first source and of the first destination in the chain.
+  static constexpr std::size_t kSources = 0;
+  static constexpr std::size_t kDestinations = 1;
+
+  // stat follows links, so the device and inode identify the real folder, however it was reached.
+  static bool readId(const std::string& path, Id& id) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id = Id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return true;
+  }
+
+  // Looks at every second entry, starting with `first`.
+  bool holds(const Id& id, std::size_t first) const {
+    for (std::size_t i = first; i < chain_.size(); i += 2) {
+      if (chain_[i] == id) return true;
+    }
+    return false;
+  }
+
+  std::vector<Id>& chain_;
+  bool entered_ = false;
+};
+
 // All names are collected before the caller removes anything, so the directory is not changed
 // while it is being read. Sorting gives a fixed order, which decides which entry is the last or
 // the first to fail.
@@ -135,6 +201,8 @@
   return ForceFolders(path) ? path : appDirectory_;
 }
 
+// The destination may lie inside the folder Path: everything else there is copied, and the
+// destination itself is passed over.
 void TAppDataManager::AddPath(const std::string& AppPath, const std::string& Path, bool CheckInDeletingFiles,
                               const StepCallback& onStep) {
   std::vector<FolderId> chain;
@@ -146,6 +214,8 @@
   return addFileNative(managerPath(Path), Name, CheckInDeletingFiles);
 }
 
+// A destination inside the folder Path counts as 1, whatever it holds, because AddPath reports one
+// step for it.
 int TAppDataManager::GetCountElements(const std::string& AppPath, const std::string& Path,
                                       bool CheckInDeletingFiles) {
   std::vector<FolderId> chain;
@@ -170,16 +240,8 @@
   };
   // Reported before any early return, to match countTree, which returns 1 in those same cases.
   step();  // the folder itself
-  if (!ForceFolders(appDirectory_ + appPath)) return;
-  struct stat st{};
-  // stat follows links, so the device and inode identify the real folder, however it was reached.
-  if (::stat(source.c_str(), &st) != 0) return;
-  const FolderId id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  // The chain holds only the folders from the top of the walk down to this one. If a/b/up links to
-  // a, the chain is a, b when "up" is reached, its id equals that of a, and the walk turns back
-  // instead of recursing without end.
-  if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;  // a link back up the tree
-  chain.push_back(id);
+  const WalkLevel<FolderId> level(source, appDirectory_ + appPath, chain);
+  if (!level.entered()) return;
 
   std::vector<std::string> folders, files;
   ListFolder(source, &folders, &files, false);
@@ -192,7 +254,6 @@
     copyWithoutOverwriting(source + name, destination);
   }
   for (const std::string& name : folders) addTree(appPath + name + "/", source + name + "/", check, onStep, chain);
-  chain.pop_back();
 }
 
 // Mirrors addTree without copying, and the two must change together or a progress total will no
@@ -200,12 +261,10 @@
 // 1 = 5.
 int TAppDataManager::countTree(const std::string& appPath, const std::string& source, bool check,
                                std::vector<FolderId>& chain) {
-  if (!ForceFolders(appDirectory_ + appPath)) return 1;
-  struct stat st{};
-  if (::stat(source.c_str(), &st) != 0) return 1;
-  const FolderId id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  if (std::find(chain.begin(), chain.end(), id) != chain.end()) return 1;
-  chain.push_back(id);
+  // The level makes the destination folders here too, so both walks find the same folders when they
+  // list a source that contains its own destination.
+  const WalkLevel<FolderId> level(source, appDirectory_ + appPath, chain);
+  if (!level.entered()) return 1;
 
   int count = 1;
   std::vector<std::string> folders, files;
@@ -214,7 +273,6 @@
     if (!addFileNative(appPath, name, check).empty()) ++count;
   }
   for (const std::string& name : folders) count += countTree(appPath + name + "/", source + name + "/", check, chain);
-  chain.pop_back();
   return count;
 }
 
